Deleting a movie from a list by movie code and deleting it by hard disk device name follow the same procedure, yet each function spells it out in full, and they treat a node without a movie record in different styles. Please state that procedure once, so that a later correction cannot reach one function and miss the other. Callers must see no difference in behaviour.

Both functions do the same four things. They return early when the string they are given is null, walk the list through `delete_first_node`, compare one string of each node with `safe_strcmp`, and hand the match to `delete_dbdata_movie_information_list_node`. They differ only in which string of the node is compared. That difference is hard to see today, because the first function passes its lambda inline and relies on `code_of` to cope with missing levels, while the second names its lambda `lies_there` and checks `node->info` inside it.

`code_of` already has the shape I want: it takes a node and gives back a string, or null when the node has none. I add a counterpart, `disk_of`, which returns `hddevname`, or null for a node without a record. With both in place, the shared procedure becomes one helper that takes the list, the wanted key and the function that reads the key. A plain function pointer is enough, since neither reader needs to capture anything, so a template is unnecessary. I also consider sharing only the predicate, but then the null check and the delete call would still appear twice, and the null check is the part that is easiest to lose.

That check matters because `safe_strcmp` treats two null pointers as equal. Without it, a null `movie_code` would match the first node that has no code and delete it. The check therefore moves into the helper, with a comment that gives the reason. Moving the `node->info` test from the predicate into `disk_of` is safe for the same documented reason: a null on one side only is never equal, and the wanted key is not null once the check has passed. A null `list` still goes straight to `delete_first_node`, as it does now.

Take a list whose first node has no record and whose second node has `hddevname` "sda", and ask for "sda". At present `lies_there` gives false for the first node because `node->info` is null, then true for the second, which is deleted. With the helper, `disk_of` gives null for the first node, `safe_strcmp` of null and "sda" is not 0, and the second node is again the one deleted. For a null `devname` both forms return before they look at any node.

The public names and signatures stay as they are, so callers need no change. The existing tests delete by code "M2" and by disk "A", which exercises both paths through the helper. A useful test would put a node without a record in front of the match and check that it survives both calls. It would also pass a null key for each function and check that the list is untouched, and it would hold two movies of one disk to confirm that a single call takes away just the first.

@@ -41,6 +41,22 @@
 const INT8_T *code_of(const NODE_T *node) {
     const bool has_basic = node->info != nullptr && node->info->info != nullptr;
     return has_basic ? node->info->info->movie_code : nullptr;
+}
+
+// The disk's device name lies in the movie record itself; a node without a record has none.
+const INT8_T *disk_of(const NODE_T *node) {
+    return node->info != nullptr ? node->info->hddevname : nullptr;
+}
+
+// Deletes only the first node whose key, as key_of reads it, equals the wanted one, dropping that
+// node's reference to the movie. A null key deletes nothing: safe_strcmp would take it for equal to the
+// missing key of a node that has none.
+void delete_first_with_key(NODE_T **list, const INT8_T *wanted, const INT8_T *(*key_of)(const NODE_T *)) {
+    if (wanted == nullptr)
+        return;
+    delete_first_node(
+        list, [wanted, key_of](const NODE_T *node) { return safe_strcmp(key_of(node), wanted) == 0; },
+        delete_dbdata_movie_information_list_node);
 }
 
 // Both device names must match as strings, so the same code on another disk or partition counts as
@@ -278,25 +294,15 @@
 
 void delete_node_from_dbdata_movie_information_list_by_movie_code(DBDATA_MOVIE_INFORMATION_LIST_T **list,
                                                                   const INT8_T *movie_code) {
-    if (movie_code == nullptr)
-        return;
-    // Deletes only the first node with this code, whatever its partition, dropping that node's
-    // reference to the movie.
-    delete_first_node(
-        list, [movie_code](const NODE_T *node) { return safe_strcmp(code_of(node), movie_code) == 0; },
-        delete_dbdata_movie_information_list_node);
+    // Matches the code only, whatever the disk and partition of the movie.
+    delete_first_with_key(list, movie_code, code_of);
 }
 
 void delete_node_from_dbdata_movie_information_list_by_harddisk_devname(
     DBDATA_MOVIE_INFORMATION_LIST_T **list, const INT8_T *devname) {
-    if (devname == nullptr)
-        return;
     // Matches the disk device name only, so one call removes the first movie of that disk whatever
     // its partition; removing every movie of a disk takes one call per movie.
-    const auto lies_there = [devname](const NODE_T *node) {
-        return node->info != nullptr && safe_strcmp(node->info->hddevname, devname) == 0;
-    };
-    delete_first_node(list, lies_there, delete_dbdata_movie_information_list_node);
+    delete_first_with_key(list, devname, disk_of);
 }
 
 void delete_dbdata_movie_information_list_node(DBDATA_MOVIE_INFORMATION_LIST_T **node) {
